A stroke in the PDF trace loses its curved pieces. Their coordinates never reach the stroke's points, so an arc collapses to its start, and whatever follows appears to begin there. Tests that measure drawn geometry therefore get wrong shapes and extents. Curved pieces should show up among the stroke's points, in path order, closely enough to measure. Strokes made only of straight lines should give the points they give today.

`mutool trace` writes a curved path segment as a `curveto` element whose attributes are `x1`, `y1`, `x2`, `y2`, `x3` and `y3`. `Attributes` cannot read any of these, because its pattern allows only letters and underscores in a name and then requires the equals sign. The digit breaks the match, so the coordinates are gone before `TracePdf` could use them. Two things are needed: names that may contain digits after the first character, and a branch that turns a `curveto` into points. Names made of letters and underscores, such as `x` or `transform`, still match as before.

`TracePoint` has a position and a `move` flag, and no room for control points. Pushing the control points as ordinary points would be wrong, since they generally lie off the curve and would inflate a stroke's extent. Recording just the end point would keep the following segments connected but would lose the bulge. I therefore sample the cubic and append the samples with `move` left false, so that a caller can read them like the ends of straight segments. Callers do see more points on a stroke that contains curves, which is the purpose of the change.

Take a page 800 points high, an identity matrix, a `moveto` at (0, 100) and a `curveto` with control points (0, 50) and (50, 0) and end point (100, 0). Today the stroke holds just (0, 700), and a `lineto` to (200, 0) after the curve makes it look like a straight run from (0, 700) to (200, 800). With 16 steps the curve adds 16 points: the eighth is (31.25, 768.75) and the last is (100, 800). The `lineto` then continues from there.

The curve starts at the last recorded point, which is already in page coordinates with y flipped. So I map the three other points through `ctm` and flip them before sampling. This is safe because the mapping and the flip are both affine, and an affine map of a Bézier curve is the curve of the mapped points. At the last step the weights are exactly 0, 0, 0 and 1, so the end point carries no rounding from the sampling. If the stroke has no point yet, the curve has no start, and the branch skips it rather than call `back()` on an empty vector. A fixed count of 16 is simpler than adaptive subdivision. For a quarter circle the chords stray from the arc by roughly 0.0012 of the radius, which is under 0.1 points at a radius of 72 points.

A test should pin the number of points after one `moveto` and one `curveto`, the exact end point, a midpoint like the one above, and `move` being false on the sampled points. A second case should place a `lineto` after the curve, and a third should use a matrix with scaling, so that a mistake in the order of mapping and flipping shows up.

@@ -23,7 +23,8 @@
 // Collects name="value" pairs from one line. Values are kept as written, with no XML entities
 // decoded, and a repeated name keeps its last value.
 std::map<std::string, std::string> Attributes(const std::string &line) {
-    static const std::regex attr(R"re(([A-Za-z_]+)="([^"]*)")re");
+    // Digits are allowed after the first character, for the x1 to y3 of a curveto.
+    static const std::regex attr(R"re(([A-Za-z_][A-Za-z0-9_]*)="([^"]*)")re");
     std::map<std::string, std::string> out;
     for (auto it = std::sregex_iterator(line.begin(), line.end(), attr); it != std::sregex_iterator(); ++it)
         out[(*it)[1].str()] = (*it)[2].str();
@@ -104,6 +105,29 @@
             // Flips y: on a page 800 points high, a device Y of 100 becomes 700. The flag marks a
             // point that starts a new subpath.
             t.strokes.back().points.push_back({X, t.heightPt - Y, line.find("<moveto") != std::string::npos});
+        } else if (inStroke && line.find("<curveto") != std::string::npos && !t.strokes.back().points.empty()) {
+            // A cubic Bezier curve from the last point, recorded as the ends of short straight
+            // pieces. For a quarter circle they stay within about 0.0012 of the radius.
+            constexpr int kSteps = 16;
+            std::vector<TracePoint> &points = t.strokes.back().points;
+            // The start is on the page already; the two control points and the end are mapped and
+            // flipped to join it.
+            double x[4] = {points.back().x}, y[4] = {points.back().y};
+            for (int i = 1; i < 4; ++i) {
+                const std::string n = std::to_string(i);
+                ctm.Map(std::stod(at["x" + n]), std::stod(at["y" + n]), x[i], y[i]);
+                y[i] = t.heightPt - y[i];
+            }
+            for (int step = 1; step <= kSteps; ++step) {
+                const double u = double(step) / kSteps, v = 1 - u;
+                const double weight[4] = {v * v * v, 3 * u * v * v, 3 * u * u * v, u * u * u};
+                TracePoint p;
+                for (int i = 0; i < 4; ++i) {
+                    p.x += weight[i] * x[i];
+                    p.y += weight[i] * y[i];
+                }
+                points.push_back(p);
+            }
         } else if (line.find("<fill_text") != std::string::npos) {
             ctm = Matrix::From(at["transform"]);
         } else if (line.find("<span") != std::string::npos) {
